In a content row, a control that is greyed out often has a tool tip that still offers its action. The switch of a folder, or of a file whose instance is still in the previous launcher's folder, says "Disable" or "Enable" although it can't be pressed. Update and Remove keep offering themselves while the game runs, and Update does so during a removal too. Users are left guessing why nothing happens. The tool tip of a locked control should say what locks it. Controls that can be used should keep their present tool tips.

The row decides in one place whether its controls are locked: `locked` is true when `look.pending`, `look.running` or `look.removing` is set. The tool tips don't follow that decision. The switch and Remove each pick their text with their own test, each test covers a different part of the lock, and Update has no test at all. The result is a disabled control whose tool tip promises an action.

The switch comes closest to being right. It has a text for `running` and one for `removing`, but then falls through to "Disable" or "Enable" depending on `entry.enabled`. Two more conditions disable it, because `setEnabled` gets `!locked && !entry.isFolder`. For an enabled file in a pending instance the switch is grey and says "Disable". For an enabled folder with none of the three flags set, it is also grey and says "Disable".

Update always says "Update to" and the version, while its own `setEnabled` turns it off for `running` and `removing`. With a `version_number` of "1.3" and a running game, the user sees a grey button that says "Update to 1.3", next to a switch that asks for the game to be closed. Remove only looks at `removing`, so in a running or pending instance it is grey and still describes moving the file to the trash.

I want the reason for the lock to come from one function that the tool tips share. `lockReason` takes the `Look` and returns the text for the first flag that applies, or an empty string when none is set. The two existing sentences move there from the switch unchanged, and a third one covers `pending`. Three small functions, one per control, then add what is particular to that control. Extending each conditional expression where it stands would also work, but it would repeat the three reasons and let them drift apart again, which is how the gap probably arose.

The order inside `lockReason` matters when several flags are set. The switch tests `running` before `removing` today, and I keep that, so its text for those two states doesn't change. `pending` comes last. If the instance is both pending and running, the switch asks for the game to be closed, as it does now. Once that has happened and the row is rebuilt, the remaining reason appears.

Remove needs one exception. During a removal it already has a better text than the general reason, because it says that the file is on its way into the trash. `removeToolTip` therefore tests `removing` first and asks `lockReason` only afterwards. With both `running` and `removing` set, Remove keeps the text it has today. For Update there is no such special text, so both a running game and a removal give it the shared reason. A pending instance never gets an Update button, since the surrounding `if` requires `!look.pending`, so the third reason can't show up there.

A folder is a different case from the lock, because it affects the switch alone. Remove stays usable for a folder, as the comment above the switch's `setEnabled` says. I therefore leave `isFolder` out of `lockReason` and handle it in `switchToolTip`, after the shared reasons. A folder in a running instance keeps the text about closing the game, which is what it shows now and is also the reason that concerns the whole row. A folder with nothing else in the way says that it can't be switched on or off, only removed, and that matches the enabled Remove button beside it.

I don't derive `locked` from whether the reason is empty. That would save one expression, but a translated string would then decide whether a button can be pressed. The `setEnabled` calls stay as they are, and the change touches tool tips only. The update text still goes through `plainToolTip`, because the version number comes from outside. The reasons are fixed sentences without markup and don't need it. The two new sentences go through `tabText` like the others, so they appear in the source language until a translation is filed for them.

For a pending, enabled file, the switch goes from "Disable" to the sentence about the previous launcher's folder, and Remove shows the same sentence. For the running game with version "1.3", Update goes from "Update to 1.3" to the sentence about closing the game. For a file with no flag set, the three functions return "Disable" or "Enable", "Update to 1.3" and the usual Remove text, exactly as before.

A test can build a row for each flag and read the tool tips through `control()`. It should pin down the pending and running cases for Remove, the running and removing cases for Update, and the folder case for the switch, along with the texts of an unlocked row. One case with `running` and `removing` together should fix the order, because there the switch and Remove deliberately differ. One thing still has to be checked: whether an existing test looks up the Remove or Update button by its tool tip while the row is locked, since it would then have to use `control()` instead.

@@ -36,6 +36,51 @@
     // The context has to match the one the translations are filed under, or translate() hands back
     // the source text.
     return QCoreApplication::translate("ContentTab", text);
+}
+
+// Why nothing in the row can be changed, for the tool tips of its locked controls; empty when
+// nothing locks it. The running game comes first, since closing it is up to the user.
+QString lockReason(const ContentRow::Look &look)
+{
+    if (look.running)
+        return tabText("Close Minecraft to change content");
+    if (look.removing)
+        return tabText("Can't be changed while it's being removed");
+    if (look.pending)
+        return tabText("Can't be changed while the instance is in the previous launcher's folder");
+    return {};
+}
+
+QString updateToolTip(const ContentRow::Look &look)
+{
+    const QString reason = lockReason(look);
+    if (!reason.isEmpty())
+        return reason;
+    // The version number comes from outside and must not be taken for markup.
+    return plainToolTip(
+        tabText("Update to %1").arg(look.update.value("version_number"_L1).toString()));
+}
+
+QString switchToolTip(const ContentRow::Look &look)
+{
+    const QString reason = lockReason(look);
+    if (!reason.isEmpty())
+        return reason;
+    // Not a lock of the whole row: a folder's Remove still works.
+    if (look.entry.isFolder)
+        return tabText("A folder can't be switched on or off, only removed");
+    return look.entry.enabled ? tabText("Disable") : tabText("Enable");
+}
+
+QString removeToolTip(const ContentRow::Look &look)
+{
+    // A removal under way is this button's own doing, so it tells of that before any lock.
+    if (look.removing)
+        return tabText("Moving to .halvoran-trash…");
+    const QString reason = lockReason(look);
+    if (!reason.isEmpty())
+        return reason;
+    return tabText("Remove (moved to .halvoran-trash)");
 }
 
 } // namespace
@@ -96,12 +141,12 @@
 
     const bool locked = look.pending || look.running || look.removing;
     // A pending instance gets no Update button at all, so m_update stays null and control()
-    // reports none. A running game or a removal only disables the button.
+    // reports none. A running game or a removal only disables the button, and its tool tip then
+    // says why.
     if (!look.update.isEmpty() && !look.pending) {
         QPushButton *updateButton =
             makeButton(tabText("Update"), "halvoranSecondary", this, u"download"_s, 30);
-        updateButton->setToolTip(plainToolTip(
-            tabText("Update to %1").arg(look.update.value("version_number"_L1).toString())));
+        updateButton->setToolTip(updateToolTip(look));
         // The theme tints an offered update while it can be pressed.
         updateButton->setProperty("offer", true);
         updateButton->setEnabled(!look.running && !look.removing);
@@ -123,10 +168,7 @@
     // A folder can't be switched, yet it can still be removed: Remove below depends on locked
     // alone.
     toggle->setEnabled(!locked && !entry.isFolder);
-    toggle->setToolTip(look.running    ? tabText("Close Minecraft to change content")
-                       : look.removing ? tabText("Can't be changed while it's being removed")
-                       : entry.enabled ? tabText("Disable")
-                                       : tabText("Enable"));
+    toggle->setToolTip(switchToolTip(look));
     QObject::connect(toggle, &ToggleSwitch::toggled, this,
                      [setEnabled = actions.setEnabled, path = entry.path](bool on) {
                          if (setEnabled)
@@ -136,10 +178,7 @@
     m_switch = toggle;
 
     QPushButton *removeButton =
-        makeSecondaryIconButton(u"trash"_s,
-                                look.removing ? tabText("Moving to .halvoran-trash…")
-                                              : tabText("Remove (moved to .halvoran-trash)"),
-                                this, 32, QColor(255, 138, 138));
+        makeSecondaryIconButton(u"trash"_s, removeToolTip(look), this, 32, QColor(255, 138, 138));
     removeButton->setEnabled(!locked);
     // Takes the game folder the row was built for, so the removal doesn't depend on which instance
     // is selected when the button is pressed.
